Decimal gives wrong answers for ordinary amounts that carry many decimals. Multiplying two values with 18 decimals overflows the 128-bit mantissa once the product passes about 170, even though the rounded answer would fit easily. Dividing has the same problem when the scaled dividend or divisor outgrows 128 bits, and so does comparing a very large value with one that has many decimals. Products, quotients and comparisons should be correct whenever the result itself fits the mantissa, with rounding still half away from zero. Balances and order sizes depend on these operations.

A Decimal is an `__int128` mantissa and a scale, and an `__int128` tops out at about 1.7·10^38. The arithmetic here is exact as long as each intermediate stays under that limit, but nothing checks that it does. The result is often small enough while the number computed on the way to it is not, and that is the gap I want to close.

The multiplication is the clearest case. `operator*` forms `mantissa_ * other.mantissa_` first and rounds to `kMaxScale`, which is 18, afterwards. Take 20.000000000000000000 times 10.000000000000000000, both at scale 18. The mantissas are 2·10^19 and 10^19, so the raw product is 2·10^38, which is already too large. Signed overflow is undefined behaviour, but where it simply wraps, the product becomes about -1.4028·10^38, and rounding then gives -140.282366920938463463 instead of 200. A balance times a rate, which is what the valuation code computes, can plausibly reach this size.

`divided` has the same weakness in `num *= pow10(shift)`. Dividing 200000000000 at scale 0 by 1.000000000000000000 at scale 18, with 9 decimals wanted, gives a shift of 27 and a numerator of 2·10^38. If that wraps, the answer is -140282366920.938463463, although the true quotient needs a mantissa of only 2·10^20. The order code divides amounts at 9 decimals, so this path is in use. The other branch, `den *= pow10(-shift)`, can overflow the divisor in the same way.

`compare` raises both sides to the larger scale before looking at them. With 10^21 at scale 0 against 0.000000000000000001 at scale 18, the left side becomes 10^39. When that wraps it turns negative, and `compare` returns -1, which says that the larger number is the smaller one. Since equality goes through `compare`, it rests on the same overflow.

One way out is to lower the digit limit `kMaxDigits` from 30 until products are safe. That would refuse text that is accepted today, and it would not help with mantissas that come out of earlier arithmetic. Rounding the operands before multiplying is no better, because it gives up decimals that the result is supposed to keep. Reporting the overflow does not suit `operator*` either, since it returns a plain Decimal and has no way to say that it failed.

A 256-bit type would solve the problem, but it needs its own multiplication and division, which is a lot of machinery for one rounding rule. What both operations need is a single step: a times b divided by den, rounded. I can compute that without holding the product at all. Going through the bits of b from the top, I keep the part of the product seen so far as a quotient and a remainder of den, double both for each bit, and add a's own quotient and remainder where the bit is set. The remainder stays below den, and den is at most 2^127, so doubling the remainder fits in an unsigned 128-bit number. The quotient only grows towards the final one, so it is safe whenever the result fits.

That loop runs 128 times, so I do not want it for every small amount. `mul_div_round` therefore first checks whether the product fits, and in that case it calls `div_round` on the plain product. Ordinary inputs take the same arithmetic as today and give the same results. The wide path uses the same tie rule, so there is no jump in behaviour at the boundary.

`div_round` needs one small correction of its own. Its tie test doubles the remainder in signed arithmetic, which overflows when the divisor is above 2^126 and the remainder is large. Comparing the remainder with the divisor minus the remainder asks the same question without growing anything. For -5 / 2 the remainder is 1, and 1 >= 2 - 1 holds, so the magnitude still goes from 2 to 3 and the answer is still -3.

For a negative shift in `divided` there is no wide product in the numerator; it is the divisor that grows. There I can divide by the power of ten and then by the divisor's mantissa, because two truncating divisions of positive integers give the same integer as one division by their product. Doing this on twice the dividend keeps the half that rounding needs. For 1.2345 / 1 at scale 2 the steps give 246, then (246 + 1) / 2 is 123, so the result is 1.23 as before.

For `compare` I do not need wide numbers either. Truncating to the whole part never reverses an order, so if the whole parts differ, they decide. If they are equal, the remainders decide, and they keep the sign of their mantissas. Each remainder is below one unit of its own scale, so raising it to the common scale gives less than 10^18 at the usual scales. A value of -0.5 against 0.3 has whole part 0 on both sides, and the remainders -5 and 3 still order them correctly.

The limit that remains is the result itself. A product whose own mantissa needs more than 128 bits still has nowhere to go, and the comment on the new helper says that the result has to fit. Sums are a different matter, because their result lives at the larger scale and raising a value to that scale is part of the answer. I leave them alone. The comment on `kMaxDigits` justifies the limit by overflow in products, which stops being the reason, so it has to describe the room left for raising a scale instead.

Tests should pin 20 times 10 at 18 decimals to 200, and the square of 1000.000000000000000001 to 1000000.000000000000002, whose raw product of about 10^42 exceeds even an unsigned 128-bit number. The same product with one operand negated checks the sign. The large quotient above should give 200000000000, and 10^21 should compare greater than 0.000000000000000001, with the opposite answer when the operands are swapped. Ties such as 1.25 / 1 at scale 1, which gives 1.3, and its negative cover rounding when the shift is below zero.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of Decimal on a mantissa and a scale, the value being mantissa / 10^scale,
- * so 1.50 is 150 with scale 2. Sums and comparisons raise the smaller scale through with_scale;
- * arithmetic that loses decimals goes through div_round. Text comes in through parse and goes out
- * through fixed, whose result text trims.
+ * so 1.50 is 150 with scale 2. Sums raise the smaller scale through with_scale; products,
+ * quotients and comparisons avoid wide intermediates, so that only the result has to fit the
+ * mantissa. Rounding is half away from zero: div_round does it, and mul_div_round where a product
+ * comes first. Text comes in through parse and goes out through fixed, whose result text trims.
  */
 #include "wallets/decimal.hpp"
 
@@ -27,13 +28,49 @@
     const __int128 ua = a < 0 ? -a : a;
     const __int128 ub = b < 0 ? -b : b;
     __int128 q = ua / ub;
-    // The remainder is at least half the divisor: -5 / 2 gives 2 remainder 1, and 1 * 2 >= 2 makes
+    const __int128 rem = ua % ub;
+    // The remainder is at least half the divisor: -5 / 2 gives 2 remainder 1, and 1 >= 2 - 1 makes
     // it 3, then -3.
-    if ((ua % ub) * 2 >= ub) ++q;
+    if (rem >= ub - rem) ++q;
     return negative ? -q : q;
 }
 
-// Past this many digits a mantissa could overflow in a product.
+unsigned __int128 magnitude(__int128 v) {
+    const auto u = static_cast<unsigned __int128>(v);
+    return v < 0 ? -u : u;
+}
+
+// a * b / den, rounding as div_round does. Only the result has to fit an __int128: a product that
+// does not is divided while it is built up, and never held whole.
+__int128 mul_div_round(__int128 a, __int128 b, __int128 den) {
+    const unsigned __int128 max = ~static_cast<unsigned __int128>(0) >> 1;
+    const unsigned __int128 ua = magnitude(a);
+    const unsigned __int128 ub = magnitude(b);
+    if (ub == 0 || ua <= max / ub) return div_round(a * b, den);
+    const unsigned __int128 ud = magnitude(den);
+    // Over the bits of b from the top, the product so far is q * ud + rem with rem < ud. As ud is
+    // at most 2^127, twice rem still fits.
+    unsigned __int128 q = 0;
+    unsigned __int128 rem = 0;
+    const auto add = [&](unsigned __int128 whole, unsigned __int128 part) {
+        q += whole;
+        rem += part;
+        if (rem >= ud) {
+            rem -= ud;
+            ++q;
+        }
+    };
+    for (int bit = 127; bit >= 0; --bit) {
+        add(q, rem);
+        if (((ub >> bit) & 1) != 0) add(ua / ud, ua % ud);
+    }
+    if (rem >= ud - rem) ++q;
+    const bool negative = ((a < 0) != (b < 0)) != (den < 0);
+    const auto result = static_cast<__int128>(q);
+    return negative ? -result : result;
+}
+
+// The most digits parse takes. An __int128 holds 38, which leaves eight for raising the scale.
 constexpr int kMaxDigits = 30;
 
 }  // namespace
@@ -98,23 +135,25 @@
 
 // The scales add up: 1.5 * 0.25 is 15 * 25 = 375 with scale 3, so 0.375.
 Decimal Decimal::operator*(const Decimal& other) const {
-    Decimal product(mantissa_ * other.mantissa_, scale_ + other.scale_);
-    return product.scale_ > kMaxScale ? product.rounded(kMaxScale) : product;
+    const int scale = scale_ + other.scale_;
+    const int kept = std::min(scale, kMaxScale);
+    return Decimal(mul_div_round(mantissa_, other.mantissa_, pow10(scale - kept)), kept);
 }
 
 std::optional<Decimal> Decimal::divided(const Decimal& divisor, int scale) const {
     if (divisor.mantissa_ == 0) return std::nullopt;
     // a/10^sa ÷ b/10^sb = (a·10^(scale+sb−sa)) / b, in units of 10^−scale.
     const int shift = scale + divisor.scale_ - scale_;
-    __int128 num = mantissa_;
-    __int128 den = divisor.mantissa_;
+    // 1 / 3 at scale 4 is 10000 / 3, so 3333 or 0.3333.
     if (shift >= 0)
-        num *= pow10(shift);
-    else
-        den *= pow10(-shift);
-    // 1 / 3 at scale 4 is 10000 / 3, so 3333 or 0.3333; 1.2345 / 1 at scale 2 has shift -2 and is
-    // 12345 / 100, so 1.23.
-    return Decimal(div_round(num, den), scale);
+        return Decimal(mul_div_round(mantissa_, pow10(shift), divisor.mantissa_), scale);
+    // A negative shift falls on the divisor. Dividing in two steps keeps it from growing, and twice
+    // the quotient still tells which way to round: 1.2345 / 1 at scale 2 has shift -2, so
+    // 24690 / 100 / 1 is 246 and (246 + 1) / 2 is 123, or 1.23.
+    const unsigned __int128 twice =
+        magnitude(mantissa_) * 2 / magnitude(pow10(-shift)) / magnitude(divisor.mantissa_);
+    const auto m = static_cast<__int128>((twice + 1) / 2);
+    return Decimal((mantissa_ < 0) != (divisor.mantissa_ < 0) ? -m : m, scale);
 }
 
 Decimal Decimal::rounded(int scale) const {
@@ -122,10 +161,18 @@
     return Decimal(div_round(mantissa_, pow10(scale_ - scale)), scale);
 }
 
+// Whole parts decide first. Only the decimals are raised to a common scale, and being less than one
+// unit they cannot overflow; they keep the sign, so -0.5 and 0.3 compare as -5 and 3.
 int Decimal::compare(const Decimal& other) const {
-    const int scale = std::max(scale_, other.scale_);
-    const auto a = with_scale(scale).mantissa_;
-    const auto b = other.with_scale(scale).mantissa_;
+    const __int128 unit = pow10(scale_);
+    const __int128 other_unit = pow10(other.scale_);
+    __int128 a = mantissa_ / unit;
+    __int128 b = other.mantissa_ / other_unit;
+    if (a == b) {
+        const int scale = std::max(scale_, other.scale_);
+        a = mantissa_ % unit * pow10(scale - scale_);
+        b = other.mantissa_ % other_unit * pow10(scale - other.scale_);
+    }
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
